WebRequest gives up a reply that is longer than `maxBodyBytes` and marks an oversized body in `overLimit`, but its tests set no such limit and do not look at the flag. A limit off by one, or one counted on the compressed bytes, would pass unnoticed.

Please cover the limit: a body exactly at it, a body one byte over it (plain, gzip, an error status, after a redirect), oversized header text, the default limit, and a long request body. Unreachable and silent servers should also be shown not to count as over the limit.

WebRequest has a size limit for replies. `WebRequestOptions::maxBodyBytes` sets it, `kWebRequestMaxBodyBytes` is the default of 8 MiB, and `WebResponse::overLimit` tells the caller that the body went past it. The declared contract is precise. The body is measured after decompression, a longer one stops the exchange, and the result is an empty body, empty headers and the cookies the caller gave.

The tests do not hold any of that in place. The gzip test is the closest one: it asks for `/big` with no options and compares the decoded body with `page`. It would still pass if the limit were measured on the compressed bytes, or if `overLimit` were always true. The tests for an unreachable host and for a silent server check the empty fields but do not say whether the flag stays clear.

The flag matters because the other fields cannot replace it. A refused connection already gives an empty body and an empty `responseHeaders`, and by the contract an oversized body gives the same. Only `overLimit` separates "the server is gone" from "the server sent too much". I therefore want it checked in both directions: true for oversized bodies, and false for the failures that have nothing to do with size.

I choose a small limit for most cases, `kSmallLimit` at 1000 bytes. The obvious temptation is something like 8 bytes, so that bodies can be short literals. That would be wrong here, because the same option also bounds the header blocks. With a limit of 8, the status line alone would be too long, and a test meant for the body would pass or fail because of the headers. The replies I script for the body cases have header blocks well under 1000 bytes, so only the body can cross the limit.

The boundary is the first thing to pin. The contract says "longer than this", so a body of exactly 1000 bytes has to arrive whole with the flag clear, and a body of 1001 bytes has to be given up. A check written with `>=` instead of `>` fails the first case, and a check that lets one extra byte through fails the second.

The gzip variants pin where the measuring happens. A body of 1001 identical characters compresses to a few dozen bytes, far below the limit of 1000. If the limit were applied to the bytes on the wire, `/packed` would come back as a full page with `overLimit` false. Measured after decoding, it has to come back empty with the flag set. The existing gzip check of 20000 bytes runs under the default limit, so it cannot tell the two apart. It only gains the check that the flag stays clear.

The oversized replies also carry `Set-Cookie: b=2`, while the call supplies `a=1`. A successful exchange merges the two, as the test next to the redirect cases does with its own cookies when it expects `a=1; b=2`. A given-up exchange must return `a=1` alone. Without a cookie in the reply, the check on `cookies` could not show whether the abandoned reply had leaked into the result. The 404 variant is there because error statuses return their body too, so the limit has to hold for them as well.

The redirect case needs a test of its own. The first response is a small 302 that sets `s=1`, and the oversized body only comes with `/new`. By then one complete header block has been received and one cookie has been set. The contract describes the exchange as a whole as failed, so the expected result is still empty headers and `a=1`. I also check that two requests arrived, because otherwise a redirect that was never followed could produce a similar empty result for the wrong reason.

This differs from the redirect to a refused scheme, where a test expects the redirect's header block to be returned. That is a different kind of failure, and the limit has its own documented outcome. A comment on the new test says that the redirect's headers and cookie go too, so that nobody later aligns the two by mistake.

Header text past the limit gets a reply with a filler line of more than 1000 bytes and a two-byte body. The result has to be empty apart from the given cookies. I do not check `overLimit` there: its description speaks only of the body, so the contract leaves open what it says for headers. A test that fixed either value would be inventing a rule.

The default limit deserves one test at its real value, because a caller who passes no options depends on it. I script `kWebRequestMaxBodyBytes` bytes for one path and one byte more for another, both gzip-compressed. Compression keeps the traffic to a few kilobytes. It also means the server has probably finished sending before the client gives up, so the test does not rest on how a large write behaves when the other side closes. For the body that arrives I compare the length, since a failed comparison of two 8 MiB strings would flood the output.

The limit concerns what is taken, not what is sent. A POST whose form is 1002 bytes long, two for `a=` and 1000 for the value, under a limit of 1000 should reach the server complete and bring back its short answer. The option is called `maxBodyBytes` and the options also have a field called `body`, so a mix-up between the two is easy to imagine. This case would expose it.

The three empty-or-cookies comparisons recur in each given-up case under the small limit, so they go into one helper, `ExpectOnlyTheGivenCookies`. The flag stays out of the helper because the header case deliberately leaves it unchecked. `std::size_t` is used for the new constant, so `<cstddef>` is included directly. The opening comment also needs a word about the limit, since it currently says that failures are reported through empty fields and mentions no flag.

What I rely on here is the declared behaviour of the option and the flag, not a reading of the implementation. If one of these cases fails, either the routine or its description is wrong, and that is worth knowing. No existing expectation changes: the present tests only gain checks that the flag is clear after a decoded gzip page, after a refused connection and after a time-out.

@@ -4,13 +4,15 @@
  * request with the expected lines and the response's body, cookies and header text with what was
  * scripted. The header text passed by pointer works both ways: it supplies the caller's lines and
  * returns with the added defaults. Failures are reported through empty fields, so tests of refused
- * or lost connections look for those.
+ * or lost connections look for those. A body past the size limit is reported the same way and sets
+ * overLimit as well, which tells it from a server that could not be reached.
  */
 #include "core/http/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
         ++count;
     }
     return count;
+}
+
+// The limit for the tests of oversized replies. It holds for the header text too, so it has to stay
+// well above the header blocks of the replies whose body is the subject.
+constexpr std::size_t kSmallLimit = 1000;
+
+// What a reply past the limit leaves behind: the cookies the caller gave and nothing of the reply.
+// The flag is not looked at here, because its meaning is stated for bodies alone.
+void ExpectOnlyTheGivenCookies(const WebResponse& response, const std::string& cookies) {
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.responseHeaders, "");
+    EXPECT_EQ(response.cookies, cookies);
 }
 
 TEST(WebRequest, GetSendsTheDefaultLinesAndNoBody) {
@@ -192,6 +206,23 @@
     // The header blocks of both responses are kept in order, each closed by its own blank line.
     EXPECT_NE(response.responseHeaders.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos);
     EXPECT_TRUE(response.responseHeaders.ends_with("\r\n\r\n"));
+}
+
+// The exchange fails as a whole: the redirect was received completely and was small, yet its
+// header block and its cookie are not returned either.
+TEST(WebRequest, BodyPastTheLimitAfterARedirectDropsTheRedirectToo) {
+    RecordingServer server;
+    server.Reply("/old",
+                 {.status = 302, .headerLines = {"Location: /new", "Set-Cookie: s=1; path=/"}});
+    server.Reply("/new", {.body = std::string(kSmallLimit + 1, 'x')});
+
+    const WebResponse response =
+        WebRequest(server.Url("/old"), {.cookies = "a=1", .maxBodyBytes = kSmallLimit});
+
+    // Both requests went out, so it is the second reply that ended the exchange.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectOnlyTheGivenCookies(response, "a=1");
+    EXPECT_TRUE(response.overLimit);
 }
 
 TEST(WebRequest, GivenCookiesComeBackWithTheNewOnes) {
@@ -239,6 +270,19 @@
     }
 }
 
+// The limit is for what is received; a longer request body still goes out complete.
+TEST(WebRequest, SentBodyIsNotHeldToTheLimit) {
+    RecordingServer server;
+    server.Reply("/api", {.body = "ok"});
+    const std::string form = "a=" + std::string(kSmallLimit, 'x');
+    const WebResponse response =
+        WebRequest(server.Url("/api"),
+                   {.method = kMethodPost, .body = form, .maxBodyBytes = kSmallLimit});
+    EXPECT_EQ(server.Requests().at(0).body, form);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_FALSE(response.overLimit);
+}
+
 TEST(WebRequest, GzipBodiesArriveDecoded) {
     RecordingServer server;
     const std::string page(20000, 'x');
@@ -249,6 +293,67 @@
     // unpacked. Callers must not decode it again.
     EXPECT_NE(response.responseHeaders.find("Content-Encoding: gzip"), std::string::npos);
     EXPECT_EQ(response.body, page);
+    EXPECT_FALSE(response.overLimit);
+}
+
+// Only a body longer than the limit is refused, so one of exactly that length arrives whole.
+TEST(WebRequest, BodyAsLongAsTheLimitArrivesWhole) {
+    RecordingServer server;
+    const std::string page(kSmallLimit, 'x');
+    server.Reply("/plain", {.body = page});
+    server.Reply("/packed", {.body = page, .gzip = true});
+    for (const std::string path : {"/plain", "/packed"}) {
+        SCOPED_TRACE(path);
+        const WebResponse response = WebRequest(server.Url(path), {.maxBodyBytes = kSmallLimit});
+        EXPECT_EQ(response.body, page);
+        EXPECT_TRUE(response.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_FALSE(response.overLimit);
+    }
+}
+
+TEST(WebRequest, BodyOneBytePastTheLimitIsNotGiven) {
+    RecordingServer server;
+    const std::string page(kSmallLimit + 1, 'x');
+    // Each reply sets a cookie, which must be missing from the result like the rest of the reply.
+    server.Reply("/plain", {.headerLines = {"Set-Cookie: b=2"}, .body = page});
+    // This one is far below the limit on the wire and passes it only once it is unpacked.
+    server.Reply("/packed", {.headerLines = {"Set-Cookie: b=2"}, .body = page, .gzip = true});
+    server.Reply("/gone", {.status = 404, .headerLines = {"Set-Cookie: b=2"}, .body = page});
+    for (const std::string path : {"/plain", "/packed", "/gone"}) {
+        SCOPED_TRACE(path);
+        const WebResponse response =
+            WebRequest(server.Url(path), {.cookies = "a=1", .maxBodyBytes = kSmallLimit});
+        ExpectOnlyTheGivenCookies(response, "a=1");
+        EXPECT_TRUE(response.overLimit);
+    }
+}
+
+// The body is short here, so it is the header text alone that ends the exchange.
+TEST(WebRequest, HeaderTextPastTheLimitFailsTheExchange) {
+    RecordingServer server;
+    server.Reply("/wide",
+                 {.headerLines = {"X-Filler: " + std::string(kSmallLimit, 'y')}, .body = "ok"});
+    const WebResponse response =
+        WebRequest(server.Url("/wide"), {.cookies = "a=1", .maxBodyBytes = kSmallLimit});
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectOnlyTheGivenCookies(response, "a=1");
+}
+
+TEST(WebRequest, DefaultLimitHoldsWhenNoneIsGiven) {
+    RecordingServer server;
+    // Compressed, these bodies take a few kilobytes on the wire, which keeps the test quick.
+    server.Reply("/full", {.body = std::string(kWebRequestMaxBodyBytes, 'x'), .gzip = true});
+    server.Reply("/over", {.body = std::string(kWebRequestMaxBodyBytes + 1, 'x'), .gzip = true});
+
+    const WebResponse full = WebRequest(server.Url("/full"));
+    // The lengths are compared, not the texts, so that a failure does not print megabytes.
+    EXPECT_EQ(full.body.size(), kWebRequestMaxBodyBytes);
+    EXPECT_FALSE(full.overLimit);
+
+    const WebResponse over = WebRequest(server.Url("/over"));
+    EXPECT_EQ(over.body.size(), 0u);
+    EXPECT_EQ(over.responseHeaders, "");
+    EXPECT_TRUE(over.overLimit);
 }
 
 TEST(WebRequest, ErrorStatusesReturnTheirBody) {
@@ -264,6 +369,8 @@
     const WebResponse response =
         WebRequest(url, {.method = kMethodPost, .body = "x=1", .cookies = "a = 1;b=2"});
     EXPECT_EQ(response.body, "");
+    // The flag is what tells this empty body from that of an oversized reply.
+    EXPECT_FALSE(response.overLimit);
     // The caller's cookies come back in tidied form even though no response arrived, so a failed
     // call does not lose them.
     EXPECT_EQ(response.cookies, "a=1; b=2");
@@ -303,6 +410,8 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.responseHeaders, "");
+    // Running out of time is not running out of room.
+    EXPECT_FALSE(response.overLimit);
     // With a limit of 2 seconds the accepted span runs from 1 second up to, but not including, 12,
     // which leaves room for coarse timers and a busy machine.
     EXPECT_GE(waited, std::chrono::seconds(kTimeoutSeconds - 1));
